The dithering tests repeat the same setup: build a flat source bitmap, then quantize it through the fixed palette. The source bitmaps are never looked at afterwards and clutter the tests. State that setup once, so each test shows just its size, colour and dither mode, with the checks unchanged.

The two dithering tests perform one operation three times. The mean test declares `source` and `target`, fills `source` with `CreateFlat`, and runs `CQuantizeFilter` with `kFixedPalette` and the current dither mode. The ordered-offset test does the same for a 1 x 4 column and a 4 x 1 row. It therefore declares four bitmaps, although its checks concern only `columnOut` and `rowOut`. The two filter lines there differ only in their bitmap arguments, so a reader has to pair up the names to see that just the shape varies.

I want a small helper, `QuantizeFlat`, which owns the source bitmap and writes into a target supplied by the caller. Its first four parameters follow the order of `CreateFlat`, and the dither mode comes last. Returning the bitmap would read more naturally, but `CImageBitmap` deletes its copy constructor, so an output parameter fits better. I keep the palette mode fixed inside the helper, because all three uses pass `kFixedPalette` and a further parameter would only bring the repetition back. The helper belongs directly above the dithering tests, since it serves them.

The source now goes out of scope before the checks run. That is safe because `Apply` recreates the destination as an 8-bit bitmap of the source's size, and `CMemBitmap` owns its pixel and palette blocks, so the target does not depend on the source. In the mean test, `target` stays inside the loop, so each dither mode still starts with a fresh bitmap.

The inputs to the filter are the same as before. For the column, grey 195 at 1 x 4 with `kOrderedDither` reaches `Apply` under both forms, and row 0 is still compared with the entry nearest to grey 181, which its offset of -7 gives. For the mean test, each mode still receives the 37 x 29 bitmap of grey 100. The existing expectations already pin this behaviour, so no new test is needed.

@@ -208,14 +208,21 @@
     EXPECT_EQ(target.Palette()[9], (BGRA{0, 0, 16, 0}));
 }
 
+// Makes target the 8-bit result of quantizing a width x height bitmap of one colour through the
+// fixed palette with the given dither mode.
+void QuantizeFlat(CImageBitmap& target, int width, int height, BGRA colour, int dither) {
+    CMemBitmap source;
+    CreateFlat(source, width, height, colour);
+    CQuantizeFilter(CQuantizeFilter::kFixedPalette, dither).Apply(source, target);
+}
+
 TEST(Dithering, OrderedAndErrorDiffusionKeepTheMeanOfAFlatGrey) {
     const BGRA grey = Bgr(100, 100, 100);
     // Each mode quantizes the same 37 x 29 flat grey through the fixed palette.
     for (int dither : {CQuantizeFilter::kNoDither, CQuantizeFilter::kOrderedDither, CQuantizeFilter::kFloydSteinberg}) {
         SCOPED_TRACE(dither);
-        CMemBitmap source, target;
-        CreateFlat(source, 37, 29, grey);
-        CQuantizeFilter(CQuantizeFilter::kFixedPalette, dither).Apply(source, target);
+        CMemBitmap target;
+        QuantizeFlat(target, 37, 29, grey, dither);
         // Without dithering, a flat colour maps to a single index.
         if (dither == CQuantizeFilter::kNoDither) {
             EXPECT_EQ(IndicesUsed(target).size(), 1u);
@@ -236,11 +243,9 @@
         const int v = 195 + 2 * matrix[(pixelsAfter % 4) * 4 + row % 4];
         return NearestFixed(Bgr(v, v, v));
     };
-    CMemBitmap column, row, columnOut, rowOut;
-    CreateFlat(column, 1, 4, Bgr(195, 195, 195));
-    CreateFlat(row, 4, 1, Bgr(195, 195, 195));
-    CQuantizeFilter(CQuantizeFilter::kFixedPalette, CQuantizeFilter::kOrderedDither).Apply(column, columnOut);
-    CQuantizeFilter(CQuantizeFilter::kFixedPalette, CQuantizeFilter::kOrderedDither).Apply(row, rowOut);
+    CMemBitmap columnOut, rowOut;
+    QuantizeFlat(columnOut, 1, 4, Bgr(195, 195, 195), CQuantizeFilter::kOrderedDither);
+    QuantizeFlat(rowOut, 4, 1, Bgr(195, 195, 195), CQuantizeFilter::kOrderedDither);
     // In a one-pixel-wide column every pixel has 0 pixels after it, so only the row picks the
     // offset: -7, 1, -5 and 3 give greys 181, 197, 185 and 201.
     for (int y = 0; y < 4; ++y) EXPECT_EQ(columnOut.Line(y)[0], expected(0, y)) << "row " << y;
